The win test only swallows an object when the count already equals the board's total, so it ends one past the board. Nothing pins that the round keeps going while objects are still missing, or that the last object itself wins it. A round that ends early, or one object late, would go unnoticed. Please cover the approach to the win, and have the file's opening comment say so.

The existing win test sets PlayerCharacter::numPiecesCollected to group.totalNumObjects(), deactivates one block, passes it to GameEvents::EnterConsumeBlock and expects State::COMPLETE. The count is therefore already at the total before the object arrives, and the object takes it one past. That is the right setup for the overshoot, but it is a single sample from the far side of the threshold. The opening comment promises a win "that needs at least every object", and the "needs" half of that sentence has no check here.

Two mistakes in the win condition would get through. If the hole won on every swallowed object, the overshoot test would still see COMPLETE. If the comparison were strictly greater than the total, it would also pass, because the count ends above the total. In a real round, the first mistake would end the game at the first object, and the second would leave an emptied board with no win. Both sit right at the boundary, so the useful inputs are the counts just below the total and the total itself.

I add a separate case instead of stretching the overshoot test, whose starting count is deliberately different. The new case starts the round, sets the count to total - 3 and swallows three different copies. Take a board of 100 objects as an illustration. The present test goes from 100 to 101 and expects COMPLETE. The new one starts at 97, expects 98 and PLAYING after the first object, 99 and PLAYING after the second, and COMPLETE after the third, which brings the count to 100. Swallowing the whole board one by one would prove little more, and it would mix in whatever else a full round triggers, such as the sats reward every 25 objects.

The count is set after StartRound, so anything the hole might pick up during the opening frames cannot shift the numbers. No frames run between the swallowed objects, so neither the round timer nor physics can change the state in the middle of the case. I check the count after the first two objects, because a PLAYING state means little if the objects were not counted at all. After the third I check only the state: what the end of the round does with the counter is a separate matter, and this case should not depend on it. An ASSERT_GE on the total keeps the starting count from going negative and the three indices in range, should the level ever shrink.

The new case relies on each consumed object adding exactly one to numPiecesCollected before the win is decided. That matches the description of PlayerCharacter, where the last object wins the round, and the count checks now state the first part outright. The opening comment also has to change, since it describes only the lower limit of the win. It should say that the round goes on while the count is short of the board and is won once the count reaches or passes it.

@@ -1,7 +1,7 @@
 // The hole on the game's scene: its speed and scale from the size value, a too-big object that
 // stays on the floor until the hole has grown, the sats counter (the 25th object asks for a
-// reward; a request that never confirms gives its objects back), and the win that needs at
-// least every object.
+// reward; a request that never confirms gives its objects back), and the win: the round goes
+// on while the count is short of the board and is won once the count reaches or passes it.
 
 #include <gtest/gtest.h>
 
@@ -110,4 +110,28 @@
     EXPECT_EQ(GameEvents::state, GameEvents::State::COMPLETE);
 }
 
+TEST_F(PlayerCharacterTest, TheRoundGoesOnUntilTheLastObjectOfTheBoardIsSwallowed) {
+    LoadScene(0);
+    StartRound();
+    GenericObjectGroup& group = *GameManager::currentObjectGroupInstance;
+    const int total = group.totalNumObjects();
+    ASSERT_GE(total, 3);
+    auto swallow = [&](int i) {
+        engine::SceneObject* block = group.spawnedObjects[i]->sceneObject();
+        block->SetActive(false);
+        GameEvents::EnterConsumeBlock(block);
+    };
+    // Three objects short of the board: the first two leave the round running.
+    PlayerCharacter::numPiecesCollected = total - 3;
+    swallow(0);
+    EXPECT_EQ(PlayerCharacter::numPiecesCollected, total - 2);
+    EXPECT_EQ(GameEvents::state, GameEvents::State::PLAYING);
+    swallow(1);
+    EXPECT_EQ(PlayerCharacter::numPiecesCollected, total - 1);
+    EXPECT_EQ(GameEvents::state, GameEvents::State::PLAYING);
+    // The third brings the count to exactly the board's total.
+    swallow(2);
+    EXPECT_EQ(GameEvents::state, GameEvents::State::COMPLETE);
+}
+
 }  // namespace
